The cytology benchmark creates its register in a temporary folder and fills it again on every run, by default with 1,000,000 smears. Comparing two builds therefore repeats the slow fill, and no database remains for looking at query plans. It should honour BENCH_FOLDER. The first run fills the register there and keeps it. A later run reuses it, ignores SMEARS and ROWS, adds just the 50 unread smears it needs for its own readings, and prints that the register was kept instead of the fill line. Without BENCH_FOLDER the benchmark should work as it does today.

The benchmark declares a `QTemporaryDir` and passes its path to `bench::registeredUnit`, so each run starts from an empty register and loses it at the end. The fill loop then starts at index 0 and runs up to `smears`, which defaults to 1,000,000. Anyone comparing two builds of the look-up or of the save pays for that fill twice, although the measured parts are only 50 readings and a few searches. No database is left afterwards to open in the sqlite3 shell either.

The benchmark helpers already have what is needed for the folder itself. `BenchFolder` in `registeredfolder.h` uses a temporary folder when BENCH_FOLDER is empty, and otherwise opens or creates the register in the named folder, running the schema upgrade when it finds one. It also says through `reused()` which case applies. I use it instead of reading the environment variable here, so the variable keeps one meaning. It declares its data module after its temporary folder, so the databases are closed before the folder is deleted.

Skipping the fill on a reused folder is not enough for this benchmark. It makes 50 new readings, and it needs smears that have no reading yet. The first run uses up the last `made` smears, so a second run on the same register would find them already read and could not start new readings of them. A kept register therefore needs fresh unread smears on every run.

I get them from the existing fill loop. The fill numbers its smears from 0 without gaps, so the count of `pap_tran` rows is also the next free index. I call that count `kept`, start the loop there, and set `smears` to `kept + made`. The rule that the last `made` smears get no reading then covers every smear such a run adds. The alternative is to delete the 50 readings of the previous run, but that means undoing whatever else a save writes, and it would probably miss something such as advanced counters. Adding smears leaves earlier data alone.

Take a first run with the defaults. `kept` is 0, `smears` is 1,000,000, the loop covers 0 to 999,999, and indexes 999,950 to 999,999 stay unread, exactly as now. Under the present lines a second run repeats all of that in a new temporary folder. Under the new lines, with BENCH_FOLDER set, `kept` is 1,000,000 and `smears` is 1,000,050. The loop adds only 1,000,000 to 1,000,049, the first of them being `H100-01000000-abcdefghi`, and all 50 are unread.

The `id_setup` rows for L1, L3 and K1 need care too. At present they are inserted before the fill's transaction begins. In a kept folder, a fill that is broken off would leave these rows behind with no smears, and the next run would insert them a second time. I put the insert inside the transaction and make it depend on `kept == 0`. The codes and the smears then arrive together or not at all, and a run after a broken fill sees a count of 0 and fills the register from the start.

SMEARS and ROWS cannot change a register that is already filled, so a later run ignores them, and the header comment says so. The command-line value is now called `asked`, because the real size is known only once the folder is open. The printed summary has to follow as well: the line that reports filled smears, readings and finding rows would be wrong for a kept register. That case gets its own line with the folder, the number of smears found and the number of unread ones added.

ANALYZE still runs every time. A reused folder goes through the schema upgrade, which may add an index, and the planner should have statistics for it before anything is timed. This costs a pass over the tables, but it keeps the timings of a reused register comparable with those of a fresh one. The comment on `someSmear` also needs correcting, since the existence of index 123456 now depends on how many smears the register holds and not on SMEARS alone.

Two limits remain, and the header comment states both. The register grows by 50 smears a run, which is negligible beside a million. The dates are those of the day each smear was added, so searches over the last month find fewer rows as the folder ages, and a comparison should be made within a short time. The folder must also belong to this benchmark alone, because numbering from the count assumes its own numbering scheme.

To check it, I would run it twice with a small SMEARS, such as 1000, and BENCH_FOLDER set. The first run should report the fill. The second should report 1000 kept smears and 50 added ones, and complete its 50 readings, leaving 1050 rows in `pap_tran` and a single K1 row in `id_setup`. A run without the variable should print the same kind of fill line as today.

@@ -6,6 +6,12 @@
 //     lists: median and worst time of the start, of the save and of the whole,
 //     and the durable commits (each a disk sync) of the save
 //   - the look-up's search time (median of 3) for the window's searches
+// With BENCH_FOLDER set, the first run fills the register in that folder and keeps
+// it. A later run reuses it, whatever SMEARS and ROWS say, and adds only the 50
+// unread smears its own readings need, so the register grows by 50 a run. Smears
+// keep the dates of the day they were added: the one-month searches find fewer as
+// the folder ages. The folder must be this benchmark's own, since new smears are
+// numbered on from the count of those in it.
 
 #include "registeredfolder.h"
 #include "core/app/datamod.h"
@@ -16,7 +22,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
@@ -24,27 +29,29 @@
 using namespace bench;
 using namespace tavek;
 
-// Runs three stages in order: the register fill, 50 timed readings of the smears left unread, then
-// six look-up searches. Any tavek::Error ends the run with its message and exit code 1.
+// Runs three stages in order: the register fill (for a kept register, only the unread smears of this
+// run), 50 timed readings of the smears left unread, then six look-up searches. Any tavek::Error ends
+// the run with its message and exit code 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const qint64 smears = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    // SMEARS, the size of a register this run fills from the start.
+    const qint64 asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
     // ROWS finding rows per filled reading. Above 8 the codes repeat within a reading, since the
     // finding codes are cycled modulo 8.
     const int rowsPerReading = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4;
     // The last `made` smears get no reading in the fill. They are the ones read later.
     const int made = 50;
-    QTemporaryDir dir;
     try {
-        const auto unit = bench::registeredUnit(dir.path());
-        tavek::Tdm &dm = *unit;
-        // Two LAB_CODE entries and one KEYIN entry, so that L1, L3 and K1 set later as screener,
-        // pathologist and keying user name existing codes.
-        dm.ExecSql("INSERT INTO id_setup (ID_TYPE, ID_CODE, ID_DESC, ID_PARENT, ID_NO, ID_LOCK) VALUES "
-                   "('LAB_CODE', 'L1', 'นักเซลล์', '5', '3500100012345', '1'), ('LAB_CODE', 'L3', 'พยาธิแพทย์', '1', '3500100012347', '3'), "
-                   "('KEYIN', 'K1', 'ผู้บันทึก', NULL, '3500100012346', NULL)");
+        // The folder BENCH_FOLDER names, or a temporary one.
+        bench::BenchFolder folder;
+        tavek::Tdm &dm = folder.dm();
+        // The smears earlier runs left in a kept folder, numbered from 0 without a gap. 0 when the
+        // register is still to be filled.
+        const qint64 kept = folder.reused() ? dm.main().scalar(QStringLiteral("SELECT COUNT(*) FROM pap_tran")).toLongLong() : 0;
+        // Earlier runs have read their unread smears, so a kept register gets `made` new ones.
+        const qint64 smears = kept > 0 ? kept + made : asked;
         const QDate today = QDate::currentDate();
         const char *const first[] = {"สมศรี", "มาลี", "บุญมา", "จันทร์เพ็ญ", "สุดา", "พรทิพย์", "วันดี", "ศรีนวล"};
         const char *const findings[] = {"102", "121", "211", "221", "263", "301", "103", "122"};
@@ -52,6 +59,13 @@
         fill.start();
         {
             db::Transaction tx(dm.main());
+            // Two LAB_CODE entries and one KEYIN entry, so that L1, L3 and K1 set later as screener,
+            // pathologist and keying user name existing codes. They are written together with the
+            // first smears, so a kept register has both or neither.
+            if (kept == 0)
+                dm.ExecSql("INSERT INTO id_setup (ID_TYPE, ID_CODE, ID_DESC, ID_PARENT, ID_NO, ID_LOCK) VALUES "
+                           "('LAB_CODE', 'L1', 'นักเซลล์', '5', '3500100012345', '1'), ('LAB_CODE', 'L3', 'พยาธิแพทย์', '1', '3500100012347', '3'), "
+                           "('KEYIN', 'K1', 'ผู้บันทึก', NULL, '3500100012346', NULL)");
             QSqlQuery smear = dm.main().prepare(
                 "INSERT INTO pap_tran (TR_NO, PAP_NO, ID_NO, TITLE_NAME, FIRST_NAME, LAST_NAME, AGE, OBTAIN_DATE, HOSPITAL_CODE, "
                 "HOSPITAL_NAME) VALUES (?, ?, ?, 'นาง', ?, 'ใจดี', ?, ?, 'S5063', 'โรงพยาบาล')");
@@ -61,7 +75,7 @@
                 "VALUES (?, ?, ?, '010', '011', ?, ?, ?, ?, 'N', 'N', ?, ?, 'S5063', 'โรงพยาบาล')");
             QSqlQuery sub = dm.main().prepare(
                 "INSERT INTO pap_lab_sub (TRAN_NO, TR_NO, CATE_TYPE, CATE_SUB, TR_PARENT, SELECT_FLAG) VALUES (?, ?, 'CATE_2', ?, ?, ?)");
-            for (qint64 i = 0; i < smears; ++i) {
+            for (qint64 i = kept; i < smears; ++i) {
                 const QString trNo = QStringLiteral("H%1-%2-abcdefghi").arg(i % 300).arg(i, 8, 10, QChar(u'0'));
                 // Smears are obtained 10 to 1834 days before today. For example, i = 1830 gives
                 // 1830 % 1825 = 5, so today minus 15 days.
@@ -116,8 +130,11 @@
         // and searches are timed.
         dm.main().exec(QStringLiteral("ANALYZE"));
         // The fill time is shown in whole seconds (integer division of milliseconds).
-        out << "filled " << smears << " smears, " << smears - made << " readings and " << (smears - made) * rowsPerReading
-            << " finding rows in " << fill.elapsed() / 1000 << " s\n";
+        if (kept > 0)
+            out << "kept register in " << folder.path() << ": " << kept << " smears, " << made << " unread ones added\n";
+        else
+            out << "filled " << smears << " smears, " << smears - made << " readings and " << (smears - made) * rowsPerReading
+                << " finding rows in " << fill.elapsed() / 1000 << " s\n";
         out.flush();
 
         Quiet quiet;
@@ -187,7 +204,7 @@
         using Conditions = CytologyLookupConditions;
         CytologyLookup lookup(dm);
         // Index 123456 gives "H156-00123456-abcdefghi", since 123456 % 300 = 156. It exists only
-        // when SMEARS is above 123456.
+        // when the register holds more than 123456 smears.
         const QString someSmear = QStringLiteral("H%1-%2-abcdefghi").arg(123456 % 300).arg(123456, 8, 10, QChar(u'0'));
         // Each case builds its conditions through a function, so every run starts from freshly
         // made conditions.
